When a JPEG photo has an EXIF orientation other than upright, reading it takes about twice the memory of the picture. The whole picture is decoded as stored, and a second buffer of the same size is then filled with the upright pixels while the first is still alive. Phone photos are often stored this way, so large ones hit this peak regularly. Reading a turned or mirrored JPEG should need one full-size RGB picture plus a small working area. The resulting pixels, sizes, size checks and error messages must stay as they are, for CMYK files too.

`Decode` fills `image` with the picture exactly as it is stored: `image.width` and `image.height` come from `output_width` and `output_height`, and each row goes to its stored position in `image.rgb`. `JpegRgbOf` then looks at `orientation`. If it is `kUpright`, the picture is returned as it is. Otherwise a second `RgbImage` called `upright` is set up, and `Reorient` fills it from the first.

The cost lies in that last step. While `Reorient` runs, `image.rgb` and `upright.rgb` both exist at full size, and `image.rgb` is released only when the function returns. A photo stored as 4000x3000 with orientation 6 needs 3 * 4000 * 3000 = 36,000,000 bytes for the stored pixels and the same again for the upright ones. That makes 72,000,000 bytes of RGB for a result of 36,000,000.

The stored picture is not needed as a whole. libjpeg delivers it row by row, and where a stored row lands in the upright picture depends only on its index, the picture size and the orientation. So I can collect a few stored rows, turn them, copy them to their final place and reuse the same small buffers for the next group. The full-size buffer is then upright from the start.

The simplest form of this would compute a destination for each pixel from a start offset and two steps. I decide against it for two reasons. It would write the geometry of all eight orientations a second time, although `Reorient` already owns it. It would also spread each stored row over a whole column of the result when the sides are swapped, which uses the processor cache badly.

Instead I treat a group of stored rows as a small picture of its own. `Reorient` takes any packed RGB buffer with a width and a height, so a strip that is as wide as the stored picture and at most 64 rows high is valid input. It also documents that its `to` buffer is reused, which suits repeated calls. The mapping within a strip therefore stays in `Reorient`, and this code only has to know where a turned strip belongs.

That placement needs one fact for each orientation: the edge at which the first stored row is shown. In orientations 2, 5 and 8 it is the top or the left, so the strips fill the picture in the order they arrive. In 3 and 4 it is the bottom, and in 6 and 7 it is the right, so the strips have to fill from the far end. For those four the start is `storedHeight - firstRow - rows`, and for the others it is `firstRow`. When the sides are swapped, the start is a column and the turned strip is `rows` pixels wide. Otherwise the start is a row and the strip spans the full width.

The 4000x3000 photo with orientation 6 shows this at work. The result is 3000 wide and 4000 high. The first strip holds stored rows 0 to 63 and starts at column 3000 - 0 - 64 = 2936, so it covers columns 2936 to 2999. There are 46 full strips, and the last one starts at stored row 2944 with 56 rows, which gives column 0. The strip and its turned copy take 3 * 4000 * 64 = 768,000 bytes each, so the RGB buffers add up to 37,536,000 bytes instead of 72,000,000.

A smaller case checks the other direction. A picture 100 rows high with orientation 3 has two strips. The first has 64 rows and goes to upright row 36, and the second has 36 rows and goes to upright row 0. Together they cover rows 0 to 99 without a gap or an overlap. A picture with fewer than 64 rows is a single strip whose start is 0 in either direction, so it behaves like today's single call to `Reorient`.

Upright pictures should not pay for any of this. They keep the direct path, where each row is decoded straight into `image.rgb` at `output_scanline`, with no strip and no call to `Reorient`. I choose 64 rows for the others as a compromise. A larger strip costs more memory beside the picture, while a smaller one means more passes over the full height when the sides are swapped.

The CMYK conversion currently sits inside the decoding loop and ends early for RGB rows with a `continue`. Both paths now need it, so it moves into a function that decodes the next row to a given address. The arithmetic and the handling of `saw_Adobe_marker` are the same: for an inverted file, a colour of 200 under a black of 128 still gives (200 * 128 + 127) / 255 = 100. The function can tell CMYK from `out_color_space`, which `Decode` sets before decompression starts.

Error handling limits where the new buffers may live. libjpeg's errors leave through `longjmp`, and the comment above `Decode` states the rule that only objects made before `setjmp` are used, so that no destructor is skipped. The strip buffers are vectors, so `JpegRgbOf` has to own them and pass them in, as it does with `row` today. I group the three working buffers in one structure to keep the parameter list short. The function that reads a row holds only plain values, and `Reorient` has always returned before libjpeg is called again, so a jump skips no destructor there either.

The picture's size changes its meaning inside `Decode`. `image.width` and `image.height` are now the upright ones, and these are the `width` and `height` already worked out for the size check. With libjpeg's default scale the output size equals the stored size, so the byte count of `image.rgb` does not change, only the way its rows are divided. `orientation` no longer has to leave `Decode`, because nothing after it turns the picture, and it becomes a local constant.

For callers nothing changes except the peak memory. `PictureOf` passes the bytes, a name and the check to `JpegRgbOf`, and that signature stays. The header promises photos as a viewer shows them, turned upright and with CMYK as RGB, and that still holds. A damaged file still makes `Decode` return false, so the partly filled picture is dropped as before. The memory that libjpeg keeps for itself, for example for progressive files, is not affected.

A test should pin the equivalence down. I would take one set of compressed data, give it each orientation from 1 to 8, and compare each result with `Reorient` applied to the pixels of the upright version. The compressed data is the same in each case, so the comparison can be exact. The height should be above 64 and not a multiple of it, with heights of 64 and below 64 as further cases, and the content must have no symmetry that could hide a swapped strip. One CMYK file with a swapped orientation and one truncated file with an orientation would cover the combinations with the row conversion and the error path.

@@ -1,10 +1,12 @@
 // JPEG pictures through libjpeg-turbo, with the EXIF orientation from
-// libexif.
+// libexif. A picture that is stored turned or mirrored is set upright strip
+// by strip while it is decoded, so no second whole RGB picture is needed.
 #include <cstdio>
 #include <jpeglib.h>
 #include <jerror.h>
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -41,11 +43,43 @@
     if (level < 0) OnError(info);
 }
 
+// The most stored rows that are turned together. More rows take more memory beside the picture;
+// fewer mean more passes over a picture whose sides are swapped.
+constexpr int32_t kStripRows = 64;
+
+// Decode's working memory. It belongs to JpegRgbOf, so a longjmp out of Decode leaks none of it.
+struct Scratch {
+    std::vector<uint8_t> inks;    // one CMYK row, four bytes a pixel
+    std::vector<uint8_t> strip;   // up to kStripRows RGB rows as stored
+    std::vector<uint8_t> turned;  // the same pixels as shown
+};
+
 // Frees libjpeg's memory on each way out of JpegRgbOf, also after a longjmp or a refused size.
 struct Decompressor {
     jpeg_decompress_struct info{};
     ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
+
+// Decodes the next stored row into `out` as RGB. Only CMYK rows, with four bytes a pixel, pass
+// through `inks`; RGB rows are decoded straight into `out`.
+void ReadRow(jpeg_decompress_struct& info, std::vector<uint8_t>& inks, uint8_t* out) {
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    JSAMPROW rows[1] = {cmyk ? inks.data() : out};
+    jpeg_read_scanlines(&info, rows, 1);
+    if (!cmyk) return;
+    // Adobe's CMYK files store the inks inverted.
+    const bool inverted = info.saw_Adobe_marker;
+    for (size_t p = 0; p < info.output_width; ++p) {
+        const uint8_t* ink = &inks[4 * p];
+        // Both branches turn ink into light, 255 meaning no ink. A colour of 200 under a black
+        // of 128 gives (200 * 128 + 127) / 255 = 100; adding 127 rounds to the nearest value.
+        const int32_t black = inverted ? ink[3] : 255 - ink[3];
+        for (int c = 0; c < 3; ++c) {
+            const int32_t colour = inverted ? ink[c] : 255 - ink[c];
+            out[3 * p + c] = static_cast<uint8_t>((colour * black + 127) / 255);
+        }
+    }
+}
 
 // The EXIF orientation (1 to 8) in an APP1 marker, or 1.
 int OrientationOf(const jpeg_saved_marker_ptr markers) {
@@ -68,10 +102,32 @@
     return kUpright;
 }
 
+// Turns the strip of `rows` stored rows from `firstRow` on and copies it to its place in the
+// upright `image`.
+void PlaceStrip(Scratch& scratch, int32_t firstRow, int32_t rows, int orientation, RgbImage& image) {
+    const bool sideways = orientation >= 5;
+    const int32_t storedWidth = sideways ? image.height : image.width;
+    const int32_t storedHeight = sideways ? image.width : image.height;
+    Reorient(scratch.strip, storedWidth, rows, orientation, scratch.turned);
+    // The first stored row is shown at the bottom in orientations 3 and 4 and at the right in 6
+    // and 7, so there the strips fill the picture from its far end.
+    const bool backwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int32_t start = backwards ? storedHeight - firstRow - rows : firstRow;
+    // With the sides swapped, the turned strip is `rows` pixels wide and as tall as the picture.
+    const int32_t left = sideways ? start : 0;
+    const int32_t top = sideways ? 0 : start;
+    const int32_t lines = sideways ? image.height : rows;
+    const size_t lineBytes = 3 * static_cast<size_t>(sideways ? rows : image.width);
+    for (int32_t y = 0; y < lines; ++y) {
+        const size_t pixel = static_cast<size_t>(image.width) * (top + y) + left;
+        std::memcpy(&image.rgb[3 * pixel], &scratch.turned[lineBytes * y], lineBytes);
+    }
+}
+
 // Everything between setjmp and the end uses only objects made before it,
 // so a longjmp from libjpeg skips no destructor.
 bool Decode(Decompressor& jpeg, JpegError& error, const std::string& bytes,
-            const SizeCheck& check, RgbImage& image, std::vector<uint8_t>& row, int& orientation, std::string& refusal) {
+            const SizeCheck& check, RgbImage& image, Scratch& scratch, std::string& refusal) {
     jpeg_decompress_struct& info = jpeg.info;
     // Gives 0 when set and 1 when OnError jumps back here, by which time error.message holds the
     // reason.
@@ -80,7 +136,7 @@
     // Must come before the header is read, as libjpeg drops markers it was not asked to keep.
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    orientation = OrientationOf(info.marker_list);
+    const int orientation = OrientationOf(info.marker_list);
     // Orientations 5 to 8 swap the sides. The check gets the upright size: 4000x3000 stored with
     // orientation 6 is checked as 3000x4000.
     const bool sideways = orientation >= 5;
@@ -100,30 +156,22 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    image.width = static_cast<int32_t>(info.output_width);
-    image.height = static_cast<int32_t>(info.output_height);
+    // The upright size, the same that was checked; `rowPixels` is the width as stored.
+    image.width = width;
+    image.height = height;
     const size_t rowPixels = info.output_width;
     image.rgb.resize(3 * rowPixels * info.output_height);
-    // Only CMYK rows, with four bytes a pixel, pass through this buffer; RGB rows are decoded
-    // straight into the picture.
-    row.resize(static_cast<size_t>(info.output_components) * rowPixels);
-    // Adobe's CMYK files store the inks inverted.
-    const bool inverted = info.saw_Adobe_marker;
+    scratch.inks.resize(static_cast<size_t>(info.output_components) * rowPixels);
     while (info.output_scanline < info.output_height) {
-        uint8_t* out = &image.rgb[3 * rowPixels * info.output_scanline];
-        JSAMPROW rows[1] = {cmyk ? row.data() : out};
-        jpeg_read_scanlines(&info, rows, 1);
-        if (!cmyk) continue;
-        for (size_t p = 0; p < rowPixels; ++p) {
-            const uint8_t* ink = &row[4 * p];
-            // Both branches turn ink into light, 255 meaning no ink. A colour of 200 under a black
-            // of 128 gives (200 * 128 + 127) / 255 = 100; adding 127 rounds to the nearest value.
-            const int32_t black = inverted ? ink[3] : 255 - ink[3];
-            for (int c = 0; c < 3; ++c) {
-                const int32_t colour = inverted ? ink[c] : 255 - ink[c];
-                out[3 * p + c] = static_cast<uint8_t>((colour * black + 127) / 255);
-            }
-        }
+        if (orientation == kUpright) {
+            ReadRow(info, scratch.inks, &image.rgb[3 * rowPixels * info.output_scanline]);
+            continue;
+        }
+        const auto firstRow = static_cast<int32_t>(info.output_scanline);
+        const int32_t rows = std::min(kStripRows, static_cast<int32_t>(info.output_height) - firstRow);
+        scratch.strip.resize(3 * rowPixels * rows);
+        for (int32_t y = 0; y < rows; ++y) ReadRow(info, scratch.inks, &scratch.strip[3 * rowPixels * y]);
+        PlaceStrip(scratch, firstRow, rows, orientation, image);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -141,10 +189,9 @@
     error.manager.emit_message = OnWarning;
     jpeg_create_decompress(&jpeg.info);
     RgbImage image;
-    std::vector<uint8_t> row;
-    int orientation = kUpright;
+    Scratch scratch;
     std::string refusal;
-    if (!Decode(jpeg, error, bytes, check, image, row, orientation, refusal)) {
+    if (!Decode(jpeg, error, bytes, check, image, scratch, refusal)) {
         if (!refusal.empty()) throw ToolError(refusal);
         // For this error libjpeg keeps the file's bit depth as the first message parameter, for
         // example 12.
@@ -155,14 +202,7 @@
         }
         throw ToolError(path + ": broken JPEG picture (" + error.message + ")");
     }
-    if (orientation == kUpright) return image;
-    RgbImage upright;
-    // As in Decode, orientations from 5 on swap the sides; Reorient gets the stored size and fills
-    // the upright pixels.
-    upright.width = orientation >= 5 ? image.height : image.width;
-    upright.height = orientation >= 5 ? image.width : image.height;
-    Reorient(image.rgb, image.width, image.height, orientation, upright.rgb);
-    return upright;
+    return image;
 }
 
 }  // namespace nitrate::tool
